The checker's report prints tavlin.ini line by line and then, separately, its findings. Nothing in the line map tells an author which of its lines have something wrong, so they must carry line numbers back and forth between the two parts, which is tedious in a long menu. Each mapped line that has findings should say at its end how many errors and warnings it has. The line that stands for the ignored lines left out of the map should do the same for findings past the last mapped line. Lines without findings, the findings themselves and the closing summary should read as they do today.

FormatReport writes the map first. For every entry of r.map it prints the line number, the field, some padding and m.shown, and then ends the line. The findings come afterwards in a loop of their own. The two parts share only the line number, so an author who reads the map cannot tell that a line has an error until they have read the findings and gone back to it.

The data for a better map is already in the report. Each Finding carries a file, a line and a severity, and each MapLine carries a number. Joining them is a matter of presentation, so FormatReport is the right place for it. CheckReport needs no new member, and the checks that produce findings need no change.

I want the mark at the end of the map line, after the value. A flag next to the number would be easier to spot, but it would shift or overwrite the fixed columns that the number and the field occupy today. At the end, everything up to the value stays as it is, and a line without findings does not change at all. I also leave the marks unaligned, because the values vary in length and padding them to a common column would make every marked line as wide as the widest value.

The mark should give counts and not just a symbol. A symbol needs a legend, and it hides the case where one line has both an error and a warning. The closing summary already has wording for this: errors first, then warnings, with a comma only when both are present. I move that wording into one helper, CountsText, and use it for the marks and for the summary, so that the two cannot drift apart. The summary keeps its own word "clean" for a disc without findings, while a map line without findings gets no mark.

Suppose line 7 has the field "item 2 ItemFile" and the shown value "setup.exe" in quotes, and the report holds one error and one warning for that line. Today the map prints five spaces, 7, two spaces, the field padded to 30 columns and the quoted value, and there the line ends. With the change the same text is followed by two spaces and "<- 1 error, 1 warning". If line 8 has no findings, its map line comes out the same as before.

Not every finding belongs on the map. A line of 0 means the file as a whole, so there is no map line to put it on. A finding can also concern another file at the disc's root, and its line number may well coincide with a number in the menu. The count therefore takes only findings whose line is not 0 and whose file is "tavlin.ini". Without the file comparison, a problem on line 3 of some other file would be blamed on line 3 of the menu. The comparison is exact, because Finding::file is documented as the name the program asks for; that the checks spell it precisely this way is probable, but worth confirming in a test.

The map does not always show the whole menu. When r.unlistedLines is not zero, one line in parentheses stands for the ignored lines after the last item. A finding on one of those lines would have no map line of its own, and an author could take an unmarked map to mean that all is well. So this line gets a mark too, which sums the findings whose line number is higher than the highest one shown.

As an example, let the map end at line 30, let unlistedLines be 12 and let one warning sit on line 40. Today the report says "(12 more lines after the last item, ignored)" and goes on to the blank line after the map. With the change, that text is followed by "  <- 1 warning". I take the highest number by comparing as the loop runs, instead of trusting the last entry of r.map, so the result does not depend on the order of the entries.

For the lookup I use a std::map from line number to a small Tally of errors and warnings, filled once before the map is printed. Scanning r.findings again for each map line would also work, but its cost grows with the product of the two sizes, and it could not answer the question about the lines past the last one shown so directly. With an ordered container, upper_bound gives exactly the entries after the highest mapped number. The file needs to include the map header for this.

The summary line is the part that other code most probably matches. A unit test looks for "tavlin.ini: not read; the disc: 1 error", and that has to stay. With one error and no warning, CountsText gives "1 error". With two errors and one warning it gives "2 errors, 1 warning", which is what the present conditions produce. When the menu is not read, no map is printed, so no mark can appear either.

The command-line checker prints this text and the web editor passes it on as the report, so both show the marks without any change of their own. Anything that compares a whole map line up to its line break would notice the addition on lines with findings, and that is the intended difference. The marks are plain ASCII, like the words around them.

A test can build a CheckReport by hand. It should pin down a line with an error and a warning, a line without findings, a finding with line 0, and a finding for another file that shares a line number with the menu. A second case should set unlistedLines and place one finding past the last mapped line, then expect the mark on the line in parentheses. The summary deserves a check with errors only, warnings only, both and neither, since its wording now comes from shared code.

@@ -1,6 +1,8 @@
-// The checker's report as authors read it: the line map, the findings and
-// one line for the whole disc.
+// The checker's report as authors read it: the line map, with the number of
+// findings beside each line that has any, the findings themselves and one
+// line for the whole disc.
 #include <algorithm>
+#include <map>
 
 #include "base/code_page.h"
 #include "base/utf8.h"
@@ -24,6 +26,47 @@
 namespace {
 // Lower-case digits for the "<xx>" byte escapes.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The file whose lines the map shows, as findings name it.
+constexpr char kMenuFile[] = "tavlin.ini";
+
+// Findings counted by severity, for a line of the map or for the whole disc.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+
+  void Add(Severity s) { ++(s == Severity::Error ? errors : warnings); }
+  void Add(const Tally& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+  }
+  bool Empty() const { return !errors && !warnings; }
+};
+
+// Lists errors, then warnings, with a comma only when both are present. Empty when there are
+// neither.
+std::string CountsText(const Tally& t) {
+  std::string out;
+  if (t.errors) out += Plural(t.errors, "error", "errors");
+  if (t.errors && t.warnings) out += ", ";
+  if (t.warnings) out += Plural(t.warnings, "warning", "warnings");
+  return out;
+}
+
+// What ends a map line that has findings: "  <- 1 error, 2 warnings". Empty when it has none.
+std::string Mark(const Tally& t) {
+  return t.Empty() ? "" : "  <- " + CountsText(t);
+}
+
+// The menu's findings by line number. Those for the file as a whole (line 0) and those for other
+// files have no line in the map and are left out.
+std::map<long long, Tally> TallyMenuLines(const CheckReport& r) {
+  std::map<long long, Tally> lines;
+  for (const auto& f : r.findings) {
+    if (f.line && f.file == kMenuFile) lines[f.line].Add(f.severity);
+  }
+  return lines;
+}
 }
 
 // Quotes `v` and shows at most `width` characters, where one character is CharLength bytes in the
@@ -90,7 +133,11 @@
   return out + "\"";
 }
 
+// A map line with findings ends in their count, so that an author sees in the map itself where to
+// look. The findings follow in full.
 std::string FormatReport(const CheckReport& r) {
+  const std::map<long long, Tally> tallies = TallyMenuLines(r);
+  long long lastShown = 0;  // the highest line number in the map
   std::string out;
   if (r.menuRead) {
     out += "tavlin.ini, line by line:\n";
@@ -98,10 +145,19 @@
       std::string n = std::to_string(m.number);
       out += std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') + n + "  " + m.field;
       // Pads the field name to 30 columns, with at least one space when the name is longer.
-      out += std::string(m.field.size() < 30 ? 30 - m.field.size() : 1, ' ') + m.shown + "\n";
+      out += std::string(m.field.size() < 30 ? 30 - m.field.size() : 1, ' ') + m.shown;
+      const auto tally = tallies.find(m.number);
+      if (tally != tallies.end()) out += Mark(tally->second);
+      out += "\n";
+      lastShown = std::max(lastShown, m.number);
     }
-    if (r.unlistedLines)
-      out += "        (" + Plural(r.unlistedLines, "more line", "more lines") + " after the last item, ignored)\n";
+    if (r.unlistedLines) {
+      // One line stands for all that the map leaves out, so it carries the sum of their findings.
+      Tally rest;
+      for (auto it = tallies.upper_bound(lastShown); it != tallies.end(); ++it) rest.Add(it->second);
+      out += "        (" + Plural(r.unlistedLines, "more line", "more lines") + " after the last item, ignored)" +
+             Mark(rest) + "\n";
+    }
     out += "\n";
   }
   for (const auto& f : r.findings) {
@@ -109,18 +165,15 @@
            (f.severity == Severity::Error ? ": error: " : ": warning: ") + f.message + "\n";
   }
   if (!r.findings.empty()) out += "\n";
-  const int errors = r.Count(Severity::Error), warnings = r.Count(Severity::Warning);
+  const Tally whole{r.Count(Severity::Error), r.Count(Severity::Warning)};
   // One line for the whole disc: the menu's size, then every finding's count.
   out += "tavlin.ini: ";
   if (r.menuRead) out += Plural(r.lineCount, "line", "lines") + ", " + Plural(r.items, "item", "items");
   else
     out += "not read";
   out += "; the disc: ";
-  // Lists errors, then warnings, with a comma only when both are present. "clean" appears only
-  // when there are neither.
-  if (!errors && !warnings) out += "clean";
-  if (errors) out += Plural(errors, "error", "errors") + (warnings ? ", " : "");
-  if (warnings) out += Plural(warnings, "warning", "warnings");
+  // "clean" appears only when there are neither errors nor warnings.
+  out += whole.Empty() ? "clean" : CountsText(whole);
   return out + "\n";
 }
 
